SetStaticPlaylist insists on a number for PlaylistOffset, PlaylistTotalLength and X_AVD_Seamless, even when a control point sends a whole playlist in one request and those values are obvious. If one of them is empty, the call fails with Fault 600. Please allow a short form: an empty offset means 0, an empty total length means the data length when the data starts at 0, and an empty X_AVD_Seamless means 0. A later part must still give its total. PlaylistDataLength stays required, and filled-in arguments must behave as they do today. This makes simple control points easier to support.

SetStaticPlaylist reads its numeric arguments in invoke(), one statement each: the data length from argument 2, the offset from 3, the total length from 4 and the seamless value from 9. Each goes straight into parseUi4 or parseUi1, and these throw Fault 600 for a text that is no number. An empty text is no number, so leaving any of them empty ends the call before setStaticPlaylist on the transport is reached.

For a playlist split over several requests that strictness is right, because the offset and the total are what tie the parts together. For a playlist sent in one piece, both carry no information: the data starts at 0 and the total equals the data length. X_AVD_Seamless looks like a vendor addition, judging by its X_ prefix, so a control point that knows only the common arguments probably has nothing to put there. Every value in an Invocation starts as the default value of its related variable, which is probably empty for these three, so an argument that is left out should look the same to invoke() as one sent empty.

I add two small static helpers next to instanceOf, optionalUi4 and optionalUi1. Each returns a fallback for an empty text and otherwise calls the same parser as before. Only emptiness selects the fallback. I do not catch the parser's Fault and substitute a value, because a typing error such as "12x" would then silently become 0, and the caller would never learn that its number was bad.

The other obvious route is to give the related variables default values with setDefaultValue, since an Invocation starts from those. It does not fit the total length, whose fallback depends on another argument of the same call. It would also miss an argument that is present but empty, and it would probably alter the service description that control points read. Deciding inside invoke() covers both forms of absence and leaves the argument declarations as they are.

The total length needs more care than the other two. With an offset of 240 and a data length of 120, using 120 as the total would be plainly wrong, and using 360 would be a guess that this is the last part. So the fallback applies only when the offset is 0, whether that 0 was sent or filled in; otherwise argument 4 goes through parseUi4 as it does now. One ambiguity remains: a first part that forgets its total is taken for a complete playlist. I accept that, because a sender that splits its data has to state the total anyway, and the comment at that line says so.

Take a request with data length "120" and arguments 3, 4 and 9 empty. At present it fails with Fault 600 on the offset. With the new code the transport receives 120, 0, 120 and 0 for data length, offset, total and seamless. If the offset is "240" and the total is empty, the present code throws Fault 600 at argument 4, and the new code does the same. A full request with "120", "0", "360" and "1" passes on 120, 0, 360 and 1 in both cases.

The reading order must survive, since the first bad number is the one reported. The statements therefore stay separate and in argument order, and the total is read after the data length and the offset it depends on. An empty data length is still refused; I do not derive it from the size of the text, because a mismatch between the two is something the sender should settle. The comment above the declarations should say which arguments may be empty. What still has to be checked is whether the SOAP server lets a request with a missing element through to invoke().

A test should use a recording transport and pin down the short form above, an explicit offset "0" with an empty total, and an empty X_AVD_Seamless beside otherwise complete arguments. It should also confirm Fault 600 for an empty data length, for offset "240" without a total and for offset "x", and Fault 601 for a seamless value of "300".

@@ -5,7 +5,8 @@
  * An action's arguments are numbered in the order they are declared, and invoke() reads and writes
  * them by that number, so a declaration and its invoke() must be changed together. State values
  * are kept as text in the variables, and the number accessors at the end convert them in both
- * directions.
+ * directions. SetStaticPlaylist also has a short form for a playlist that is sent in one request:
+ * the numbers that follow from the others may then be empty, and its invoke() fills them in.
  */
 #include "app/media/network/services/AVTransportService.h"
 
@@ -121,6 +122,17 @@
     // at it.
     static uint32_t instanceOf(Invocation& invocation) { return parseUi4(invocation.get(0)); }
 
+    // For numeric in arguments that may be left empty: only an empty text gives the fallback. Any
+    // other text is parsed as usual, so a malformed number is still refused and not replaced.
+    static uint32_t optionalUi4(const std::string& text, uint32_t fallback)
+    {
+        return text.empty() ? fallback : parseUi4(text);
+    }
+    static uint8_t optionalUi1(const std::string& text, uint8_t fallback)
+    {
+        return text.empty() ? fallback : parseUi1(text);
+    }
+
     // Used while the arguments are being declared, to find their related variables.
     AVTransportService& m_Service;
     // Shared by all actions of the service and not deleted by them.
@@ -303,7 +315,8 @@
     SetStaticPlaylist(AVTransportService& s, AVTransport* t) : Action("SetStaticPlaylist", s, t)
     {
         // The nine arguments get the numbers 1 to 9 in this order. The numeric ones are 2, 3, 4
-        // and 9; moving a line here shifts the numbers that invoke() relies on.
+        // and 9; moving a line here shifts the numbers that invoke() relies on. Of these, 3 and 9
+        // may be empty, and 4 may be empty if the data starts at offset 0; 2 is always required.
         in("PlaylistData", "A_ARG_TYPE_PlaylistData").in("PlaylistDataLength", "A_ARG_TYPE_PlaylistDataLength");
         in("PlaylistOffset", "A_ARG_TYPE_PlaylistOffset");
         in("PlaylistTotalLength", "A_ARG_TYPE_PlaylistTotalLength");
@@ -322,9 +335,14 @@
         // order.
         const uint32_t instance = instanceOf(inv);
         const uint32_t dataLength = parseUi4(inv.get(2));
-        const uint32_t offset = parseUi4(inv.get(3));
-        const uint32_t totalLength = parseUi4(inv.get(4));
-        const uint8_t seamless = parseUi1(inv.get(9));
+        // Without an offset the data is the start of the playlist.
+        const uint32_t offset = optionalUi4(inv.get(3), 0);
+        // Data that starts at 0 is taken for the whole playlist if no total is given, so the first
+        // of several parts has to name the total. For a later part the total cannot be derived,
+        // and an empty text is refused like any other bad number.
+        const uint32_t totalLength = offset == 0 ? optionalUi4(inv.get(4), dataLength) : parseUi4(inv.get(4));
+        // Control points that do not know this extra argument leave it empty, which counts as 0.
+        const uint8_t seamless = optionalUi1(inv.get(9), 0);
         m_Transport->setStaticPlaylist(instance, inv.get(1), dataLength, offset, totalLength, inv.get(5),
                                        inv.get(6), inv.get(7), inv.get(8), seamless);
     }
